The grid export has three independent switches: number formatting, column headings and replacing an existing page. The tests turn formatting and headings off only together, so an export that mixed up these two would still pass. When replacement is off and a page already exists, the tests accept any run-time error, although the documented number is 58, and no test writes a new page with replacement off. Please have the tests pin formatting and headings separately, the refusal number, and the writing of a new page without replacement. The current checks on error numbers, descriptions and old pages must stay.

`Grid::HtmlExport` carries three booleans, and its header gives each one its own job. `formatted` sends cells through their columns' number formats, `headings` fills the `{{headN}}` tags with captions, and `replace` allows an existing page to be overwritten. The comment above `kAll` promises that a test which drops one flag shows just that flag's effect. The tests do not keep that promise for formatting and headings, and for replacement they check less than the header documents.

The first weakness is the block that exports with `{.replace = true}`. It switches `formatted` and `headings` off in the same call, then looks for `[||] n=2` and for `2:2/O&#39;Neil/50 none`. Both fragments are correct for that combination, but they say nothing about which flag caused which effect. If the export read `headings` where it should read `formatted`, and the reverse, both values would still be false here and both fragments would still appear.

The all-on case has the same blindness, because swapping two true values also changes nothing. Only the mixed combinations can tell the two flags apart. I therefore want all four combinations of `formatted` and `headings`, with `replace` on throughout so that the same page can be written repeatedly. The existing combination with both flags off stays as one of the four, so its check is moved and not lost.

Take the second row, whose percentage is stored as `50`. Today the only call in that block expects `50` together with empty headings. With the new cases, `headings` alone expects `c [Posn||%] n=2` and still `50`, while `formatted` alone expects `c [||] n=2` and `50.00`. An export with the two flags swapped would produce `50.00` under empty headings in the first of these cases, so the comparison would fail.

I also want to compare the whole page instead of searching for fragments. A search only proves that a piece is present somewhere, whereas an equality check also covers the caption, the row count and both rows. The first row stores `55.5` and a right-hand `0`, so formatting has to produce `55.50` and `.00`, and leaving it off has to keep `55.5` and `0`. The position in the first cell stays `1` in every combination.

These checks deserve their own test, because they are about the flags and not about filling placeholders. A small table of cases fits well: each entry has a name, the flags and the expected page. The expected pages are built from two heading lines and two row blocks, so the table shows directly that each flag selects one half. `SCOPED_TRACE` with the entry's name makes a failure say which combination broke.

The second weakness is the refusal. When `replace` is off and the page exists, the present test uses `EXPECT_THROW` with `RunTimeError` and then checks that the page still reads `old`. However, that type covers every failure of the export, including the missing template with 53 and the unwritable page with 75. The header documents 58 for this refusal, so the number is part of what a handler may rely on, and the test should state it.

For example, suppose that the export stopped looking for an existing page and failed with 75 for some other reason. Today's `EXPECT_THROW` would accept that error, and the page would still read `old`. With the number compared to 58, the same run would fail at once. I compare only the number there, because the header does not say what the description of this refusal contains, and I do not want to guess a text.

The third gap is the other half of the same flag. The only call in these failure checks that leaves `replace` off aims at an existing page. An export that refused every call without `replace` would satisfy it, even though the header's comment limits the refusal to an existing page. So I start from a path where no page exists, export without the flag, and expect the page `A;`. That is the case an operator meets on a first export.

From there the test continues naturally. I add a second row and export to the same path again without the flag, which must give 58 and leave `A;` in place. Because the grid has changed by then, a silent rewrite would show up as `A;B;`, whereas an unchanged grid would have hidden it. Then the same export with `kAll` must produce `A;B;`, which shows that the flag alone decides the outcome. The existing check against a page holding `old` closes the test.

To read the error number for the refusal I need another try and catch. The failure test already has two such blocks, each with its own `FAIL` message, and a third copy would bury the expectations. I prefer a fixture helper, `ErrorOf`, which runs the export and returns the caught `RunTimeError`. The missing-template and unwritable-page cases can then use it too, so each of them becomes one call followed by its checks on `Number` and `Description`.

The helper must not make a missing error easier to overlook. A `FAIL` inside a function that returns a value does not compile, because it expands to a bare return. I use `ADD_FAILURE` with both paths in the message, then return an error numbered 0. The test is marked failed as soon as nothing is raised, and the number comparison fails as well. The difference is that later checks still run, which only adds information.

An alternative would be `EXPECT_THAT` with a matcher on the exception, but the file works with plain catches and public members. Keeping `RunTimeError` as a value also allows two separate checks on one failure, as the present blocks do. I also give the export without replacement a named constant, `kNoReplace`, next to `kAll`. It is used three times, and the name makes clear that only the third flag differs.

No production code has to change for this, since each expectation rests on the header's comments or on behaviour that the tests already check. The introductory comment of the file should mention the separate flags and the refusal, because it summarises what the tests cover. The refusal leaves the general failure test, which keeps 53 and 75 with the path named in each description. The one error number I take from the header alone is 58, so that check should be watched on the first run.

@@ -3,8 +3,9 @@
  * the caption, headings, sections and row cells. Each test works in its own temporary folder,
  * using binary Write and Read helpers so that bytes compare exactly. Together they cover escaping
  * and number formatting, the two-fields and room-of-sections blocks, whole-file replacement with
- * public permissions, and the error numbers raised when a template is missing or a page cannot be
- * written, which leave any old page untouched.
+ * public permissions, the export flags apart from each other, and the error numbers raised when a
+ * template is missing, a page cannot be written or an existing page may not be replaced, which
+ * leave any old page untouched.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,8 @@
 // Formatting, headings and replacement are all on, so a test that drops one flag shows just that
 // flag's effect.
 constexpr Grid::HtmlExport kAll{.formatted = true, .headings = true, .replace = true};
+// The same export, but an existing page must stay.
+constexpr Grid::HtmlExport kNoReplace{.formatted = true, .headings = true};
 
 class GridExport : public ::testing::Test {
  protected:
@@ -39,6 +42,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The error that exporting `g` raises. An export that raises none fails the test, and the
+  // number 0 returned then matches no expected one.
+  static RunTimeError ErrorOf(const Grid& g, Grid::HtmlExport how, const std::string& page,
+                              const std::string& html_template) {
+    try {
+      g.ExportToHtml(how, page, html_template, "");
+    } catch (const RunTimeError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error for page " << page << " from template " << html_template;
+    return {0, "no error"};
   }
   // temp_ is declared before dir_, so it is built first and dir_ can take its path.
   tallix::testing::TempFolder temp_{"grid_export"};
@@ -76,11 +91,37 @@
   EXPECT_EQ(Read(Path("page.htm")), "NS|EW");
   g.ExportToHtml(kAll, Path("page.htm"), Path("f.htm"), {"c", false});
   EXPECT_EQ(Read(Path("page.htm")), "one");
-
-  // Without the format and heading flags the stored texts go out as they are.
-  g.ExportToHtml({.replace = true}, Path("page.htm"), Path("t.htm"), "c");
-  EXPECT_NE(Read(Path("page.htm")).find("[||] n=2"), std::string::npos);
-  EXPECT_NE(Read(Path("page.htm")).find("2:2/O&#39;Neil/50 none"), std::string::npos);
+}
+
+// `formatted` changes only the cells and `headings` only the {{headN}} tags. Whole pages are
+// compared, so a flag that reaches the other's tags fails its case.
+TEST_F(GridExport, FormattedAndHeadingsActApart) {
+  Write(Path("t.htm"),
+        "{{caption}} [{{head1}}|{{head5}}|{{head9}}] n={{rowcount}}\n"
+        "{{#rows}}{{row}}:{{cell1}}/{{cell3}}/{{cell4}}"
+        "{{#cell6}} R:{{cell9}}{{/cell6}}{{^cell6}} none{{/cell6}}\n{{/rows}}");
+  Grid g{RankingGridColumns()};
+  g.AddItem("1\t4\tAnn\t55.5\t\t1\t2\tBea\t0");
+  g.AddItem("2\t1\tO'Neil\t50");
+  const std::string captions = "c [Posn||%] n=2\n";
+  const std::string no_captions = "c [||] n=2\n";
+  const std::string shown = "1:1/Ann/55.50 R:.00\n2:2/O&#39;Neil/50.00 none\n";
+  const std::string stored = "1:1/Ann/55.5 R:0\n2:2/O&#39;Neil/50 none\n";
+  const struct {
+    const char* name;
+    Grid::HtmlExport how;
+    std::string page;
+  } cases[] = {
+      {"both", kAll, captions + shown},
+      {"formatted only", {.formatted = true, .replace = true}, no_captions + shown},
+      {"headings only", {.headings = true, .replace = true}, captions + stored},
+      {"neither", {.replace = true}, no_captions + stored},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g.ExportToHtml(c.how, Path("page.htm"), Path("t.htm"), "c");
+    EXPECT_EQ(Read(Path("page.htm")), c.page);
+  }
 }
 
 // A room of sections: a sections block repeats per section with that
@@ -150,31 +191,38 @@
   Grid g{RankingGridColumns()};
   g.AddItem("1\t1\tA");
   Write(Path("page.htm"), "old");
-  try {
-    g.ExportToHtml(kAll, Path("page.htm"), Path("missing.htm"), "");
-    FAIL() << "no error for a missing template";
-  } catch (const RunTimeError& e) {
-    // The error number and a description naming the template are both checked. The old page must
-    // survive the failure.
-    EXPECT_EQ(e.Number, 53);
-    EXPECT_NE(e.Description.find("missing.htm"), std::string::npos);
-  }
+  // The error number and a description naming the template are both checked. The old page must
+  // survive the failure.
+  const RunTimeError missing = ErrorOf(g, kAll, Path("page.htm"), Path("missing.htm"));
+  EXPECT_EQ(missing.Number, 53);
+  EXPECT_NE(missing.Description.find("missing.htm"), std::string::npos);
   EXPECT_EQ(Read(Path("page.htm")), "old");
 
   Write(Path("t.htm"), "x");
   const std::string unreachable = Path("no/such/folder/page.htm");
-  try {
-    g.ExportToHtml(kAll, unreachable, Path("t.htm"), "");
-    FAIL() << "no error for an unwritable page";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.Number, 75);
-    EXPECT_NE(e.Description.find(unreachable), std::string::npos);
-  }
-
-  // Without the replace flag an existing page stays.
-  EXPECT_THROW(
-      g.ExportToHtml({.formatted = true, .headings = true}, Path("page.htm"), Path("t.htm"), ""),
-      RunTimeError);
+  const RunTimeError unwritable = ErrorOf(g, kAll, unreachable, Path("t.htm"));
+  EXPECT_EQ(unwritable.Number, 75);
+  EXPECT_NE(unwritable.Description.find(unreachable), std::string::npos);
+}
+
+// Without the replace flag a new page is written, but an existing page stays.
+TEST_F(GridExport, WithoutReplaceOnlyANewPageIsWritten) {
+  Write(Path("t.htm"), "{{#rows}}{{cell3}};{{/rows}}");
+  Grid g{RankingGridColumns()};
+  g.AddItem("1\t1\tA");
+  g.ExportToHtml(kNoReplace, Path("new.htm"), Path("t.htm"), "");
+  EXPECT_EQ(Read(Path("new.htm")), "A;");
+
+  // The added row would show if the refused export wrote the page after all.
+  g.AddItem("2\t2\tB");
+  EXPECT_EQ(ErrorOf(g, kNoReplace, Path("new.htm"), Path("t.htm")).Number, 58);
+  EXPECT_EQ(Read(Path("new.htm")), "A;");
+  g.ExportToHtml(kAll, Path("new.htm"), Path("t.htm"), "");
+  EXPECT_EQ(Read(Path("new.htm")), "A;B;");
+
+  // A page that no export wrote is kept as well.
+  Write(Path("page.htm"), "old");
+  EXPECT_EQ(ErrorOf(g, kNoReplace, Path("page.htm"), Path("t.htm")).Number, 58);
   EXPECT_EQ(Read(Path("page.htm")), "old");
 }
 
